The article screen's tool bar tests stop too early. They check the bar after a single reply, and a logged-out reader who taps the favourite button is followed just as far as the login prompt. The shared reply helper also overwrites any id, title, time or address a test passes, so a test cannot show that a changed address reaches sharing. Please let tests vary those fields, and cover a reloaded article, a favourite after a successful or failed login, and a topic article whose plain-list favourite already exists. Existing checks must stay.

The reply helper is where the limitation starts. `answer()` takes the keys a test passes and then calls `update()` on them with the id, title, time and address. In nlohmann's `update()` the argument wins, so the fixed values replace whatever the test supplied under those names. `share` works the other way round: it is filled in when it is missing. The comments in the helper state both rules, so this is deliberate, but it shuts out a whole group of cases.

Take a test that passes `url` as `http://x/a/8`. With the present lines the value is overwritten, the serialized reply carries `http://x/a/7`, and the test gets no hint that its input was dropped. A check that the shared text follows the reply's address could therefore never see a second address. A `share` of 0, by contrast, arrives as 0 today.

I want one rule for all five keys: the helper supplies defaults and the test overrides them. The direct way is to build the default object first and then update it with the test's keys. The same input then yields a reply whose `url` is `http://x/a/8`, while `id`, `title`, `ntime` and `share` keep their defaults. A passed `share` of 0 still wins, now through the same mechanism as the other keys.

One detail needs care. `answer({})` produces a null json value, and today `update()` is called on that null value, which turns it into an object. Once the roles are swapped, the null would be the argument, and nlohmann throws a type error when the argument of `update()` is not an object. So I check `is_null()` and skip the merge in that case, which leaves the five defaults as the reply.

A null inside the object is a different matter. The abstract case passes `description` as `nullptr`, and `update()` copies that key with its null value. `merge_patch()` would look like a natural alternative for overriding defaults, but it treats null as a request to delete the key. The reply would then have no `description` at all, and the test would no longer exercise a null abstract. For that reason I stay with `update()`.

The next gap is the reload. The abstract test already calls `getdata()` and then `answer()`, because a second reply needs a second load to answer. Several cases want that pair, so I put it into a small `reload()` helper and let the abstract test use it. The comment there about the second load then belongs on the helper, while the remark about the two pending sheets stays in the test.

For the bar, a reload case should change several things at once, in a direction where a stale value would show. The first reply has a comment count of 99999, sharing allowed and no remark. The second has 100000, `share` set to 0 and the remark "good". The label should go from "99999" to "99999+", the share button from enabled to disabled, and the like image from `detail_good` to `detail_good_al`. The two counts also sit on either side of the limit, since `NoteToolBar` shows counts up to 99999 in full.

For sharing, I use an empty description in both replies, because an empty abstract shares the article's address. The first sheet should describe itself with the address ending in 7 and the second with the one ending in 8. The second sheet's copy action should put the address ending in 8 on the pasteboard. If the screen held on to the first article's address, or to the description from the first share, one of these checks would fail.

The login gap is of another kind. The logged-out favourite test ends with `gotoLoginType()` at 7 and one stored entry, so it proves that the request is recorded but not that anything comes of it. `ArticleLoader` documents code 7 as adding the favourite after a login, unless the article is one already. The resumption is the reason the code exists, so it deserves checks of its own.

I drive that through the screen's public `succesChangeAccount()` and `faildChangeAccount()`, not by filling in the login screen. Those two calls are the interface through which a login's outcome is reported, and typing credentials would pull another screen's requests into these tests. The `finishLogin()` helper sets the shared login state before it reports, because the favourite lookup depends on that state, and it then drains the loop.

Three outcomes matter. With an empty list, a successful login should leave exactly one favourite, stored under `detailAddress()`. With the article already stored, the list should still hold one entry afterwards, and `isCollectOrNot()` should become true now that the reader is logged in. That second outcome continues directly from the state the existing test ends in, so I extend that test instead of repeating its setup.

The third outcome is a failed login. `loginFailed()` sets the code to -1, and I check that value. The more useful check follows it: a later successful login, made for some other reason, must not add the article after all. Without that second step the test would pin down a number but not the behaviour a reader would notice, namely a favourite appearing long after the attempt was abandoned.

The topic case currently compares two addresses without opening the screen. I add a case that stores the plain list's favourite, opens the same id from topic 12 and expects it not to count as a favourite. Tapping the button should put the topic's entry in front and give two entries, and tapping again should leave just the plain one. A lookup by article id would fail at the first check, and a removal by id could take the wrong entry.

I leave out the notice text and the favourite image after a resumed login. They are probably the same as after a direct tap, but the stored list is the outcome that matters, and the direct tap is the better place for the looks. I also do not assert what the login code becomes after a success, since the loader's description says that it is cleared without giving the value. The comment at the top should mention both helpers, because it explains how a test is written.

@@ -5,7 +5,8 @@
  * screen's methods and reads the outcome from the bar, the favourites list, the recorded requests,
  * the share recorder or the notice on top. Inputs belong before open(), and a reply needs a load
  * to answer, so that order matters. Login state and favourites live outside the screen, so tests
- * that depend on them set them explicitly.
+ * that depend on them set them explicitly. reload() asks for the article once more and feeds the
+ * next reply; finishLogin() reports a login's outcome to the screen as the login screen would.
  */
 #include "News/Detail/NewsDetailViewController.h"
 
@@ -71,21 +72,39 @@
         process.runUntilIdle();
     }
 
-    // Taken by value because the defaults are merged into it. With answer({}) the value starts as
-    // null and update() turns it into an object.
-    void answer(nlohmann::json variable)
-    {
-        // These four keys replace whatever the test passed under the same name, so a test cannot
-        // vary id, title, time or address through this helper.
-        variable.update({ { "id", "7" }, { "title", "标题" }, { "ntime", "2016-03-05 08:07:09" }, { "url", "http://x/a/7" } },
-            true);
-        // Unlike the four keys above, share is a mere default: a test that passes 0 keeps its 0.
-        if (!variable.contains("share"))
-            variable["share"] = 1;
+    // `given` holds the keys a test cares about. Each of them wins over the default of the same
+    // name, and a null value is sent as null.
+    void answer(const nlohmann::json& given)
+    {
+        nlohmann::json variable { { "id", "7" }, { "title", "标题" }, { "ntime", "2016-03-05 08:07:09" },
+            { "url", "http://x/a/7" }, { "share", 1 } };
+        // answer({}) passes null, which update() does not accept as its argument.
+        if (!given.is_null())
+            variable.update(given);
         process.runUntilIdle(); // a load under way asks the server once its stored copy is read
         // A failed assertion here returns from this helper alone; the calling test carries on with
         // its next line.
         ASSERT_TRUE(transport.respondLatest(200, nlohmann::json { { "variable", variable } }.dump()));
+        process.runUntilIdle();
+    }
+
+    // Starts another load, which gives answer() a request to reply to. Call it after a first
+    // answer().
+    void reload(const nlohmann::json& given)
+    {
+        screen->getdata();
+        answer(given);
+    }
+
+    // Stands in for the login screen: the shared login state changes first, then the article
+    // screen hears of the outcome and picks up, or forgets, what it had asked the login for.
+    void finishLogin(bool succeeded)
+    {
+        logIn(succeeded);
+        if (succeeded)
+            screen->succesChangeAccount();
+        else
+            screen->faildChangeAccount();
         process.runUntilIdle();
     }
 
@@ -134,6 +153,23 @@
     EXPECT_EQ(bar().commentNumLabel->text(), "99999+");
     EXPECT_FALSE(bar().shareButton->isEnabled());
     EXPECT_FALSE(bar().commentview->isHidden());
+    EXPECT_EQ(bar().goodButton->image(), ui::Image::named("detail_good_al"));
+}
+
+TEST_F(NewsDetailViewControllerToolsTest, AReloadBringsTheBarUpToDate)
+{
+    open();
+    // 99999 is the largest count shown in full; sharing is allowed by default and there is no
+    // remark, so the article is not liked.
+    answer({ { "cmtnum", 99999 }, { "comment", 1 } });
+    EXPECT_EQ(bar().commentNumLabel->text(), "99999");
+    EXPECT_TRUE(bar().shareButton->isEnabled());
+    EXPECT_EQ(bar().goodButton->image(), ui::Image::named("detail_good"));
+
+    // The second reply changes all three, so a control left at its first look is noticed.
+    reload({ { "cmtnum", 100000 }, { "comment", 1 }, { "share", 0 }, { "remark", { { "remark", "good" } } } });
+    EXPECT_EQ(bar().commentNumLabel->text(), "99999+");
+    EXPECT_FALSE(bar().shareButton->isEnabled());
     EXPECT_EQ(bar().goodButton->image(), ui::Image::named("detail_good_al"));
 }
 
@@ -207,6 +243,44 @@
     // Still the one entry from the setup: asking for a login neither adds a second one nor removes
     // the first.
     EXPECT_EQ(MyCollectUnit::getAllCollect().size(), 1u);
+
+    // Once logged in, the reader sees the stored favourite, and the resumed action finds it there
+    // and adds no second one.
+    finishLogin(true);
+    EXPECT_TRUE(screen->isCollectOrNot());
+    EXPECT_EQ(MyCollectUnit::getAllCollect().size(), 1u);
+}
+
+TEST_F(NewsDetailViewControllerToolsTest, AFavouriteThatWaitedForTheLoginIsAddedAfterIt)
+{
+    logIn(false);
+    open();
+    answer({});
+    bar().collectButton->sendActions(ui::ControlEvent::TouchUpInside);
+    process.runUntilIdle();
+    ASSERT_EQ(screen->loader()->gotoLoginType(), 7);
+    EXPECT_TRUE(MyCollectUnit::getAllCollect().empty());
+
+    // The reader does not tap again: the login alone completes the first tap.
+    finishLogin(true);
+    const auto list = MyCollectUnit::getAllCollect();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->collectUrl, screen->detailAddress());
+    EXPECT_TRUE(screen->isCollectOrNot());
+}
+
+TEST_F(NewsDetailViewControllerToolsTest, AFailedLoginForgetsTheFavouriteItWasAskedFor)
+{
+    logIn(false);
+    open();
+    answer({});
+    bar().collectButton->sendActions(ui::ControlEvent::TouchUpInside);
+    process.runUntilIdle();
+    finishLogin(false);
+    EXPECT_EQ(screen->loader()->gotoLoginType(), -1);
+    // A later login, made for another reason, must not add the article after all.
+    finishLogin(true);
+    EXPECT_TRUE(MyCollectUnit::getAllCollect().empty());
 }
 
 TEST_F(NewsDetailViewControllerToolsTest, TheFavouriteButtonAddsFirstAndRemovesTheArticle)
@@ -257,6 +331,33 @@
     EXPECT_NE(screen->detailAddress().find("&src=zt&srcid=12"), std::string::npos);
 }
 
+TEST_F(NewsDetailViewControllerToolsTest, ATopicArticleLeavesThePlainListsFavouriteAlone)
+{
+    logIn(true);
+    auto fromList = std::make_shared<NewsDetailViewController>();
+    fromList->inputs.strId = "7";
+    auto stored = std::make_shared<MyCollectUnit>();
+    stored->collectUrl = fromList->detailAddress();
+    (void)MyCollectUnit::reSetCollectArray({ stored });
+    screen->inputs.fromSubject = true;
+    screen->inputs.subid = "12";
+    open();
+    answer({});
+    // The same id is stored already, but under the plain list's address.
+    EXPECT_FALSE(screen->isCollectOrNot());
+
+    bar().collectButton->sendActions(ui::ControlEvent::TouchUpInside);
+    auto list = MyCollectUnit::getAllCollect();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->collectUrl, screen->detailAddress());
+
+    // Removing takes the topic's entry and not the other one of the same id.
+    bar().collectButton->sendActions(ui::ControlEvent::TouchUpInside);
+    list = MyCollectUnit::getAllCollect();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->collectUrl, fromList->detailAddress());
+}
+
 // --- Sharing ---
 
 TEST_F(NewsDetailViewControllerToolsTest, ASuccessfulShareAsksForTheRewardByThePlatformsName)
@@ -307,13 +408,26 @@
     open();
     answer({ { "description", "摘要" } });
     screen->share();
-    // Starts a second load, which gives the next answer() a request to reply to. The first share
-    // is left unanswered, so two sheets are pending at the end.
-    screen->getdata();
-    answer({ { "description", nullptr } });
+    // The first share is left unanswered, so two sheets are pending at the end.
+    reload({ { "description", nullptr } });
     screen->share();
     ASSERT_EQ(services.share->pending().size(), 2u);
     EXPECT_EQ(services.share->pending()[1].content.description, "摘要");
+}
+
+TEST_F(NewsDetailViewControllerToolsTest, AReloadedArticleSharesAndCopiesItsNewAddress)
+{
+    open();
+    // An empty abstract shares the address, so the description tells which reply was used.
+    answer({ { "description", "" } });
+    screen->share();
+    reload({ { "description", "" }, { "url", "http://x/a/8" } });
+    screen->share();
+    ASSERT_EQ(services.share->pending().size(), 2u);
+    EXPECT_EQ(services.share->pending()[0].content.description, "http://x/a/7");
+    EXPECT_EQ(services.share->pending()[1].content.description, "http://x/a/8");
+    services.share->pending()[1].sheetItems.at(0).tapped();
+    EXPECT_EQ(ui::Pasteboard::general().string(), "http://x/a/8");
 }
 
 TEST_F(NewsDetailViewControllerToolsTest, AnArticleFromAFavouriteSharesTheFavouriteButCopiesItsOwnAddress)
